The daily income summary that `Update_80_To_81` installs as `Do医院收入汇总_月报表` loses money. A day with registrations or inpatient settlements but no outpatient charges is missing altogether, so totals taken over the listed days come out too low. Days that had charges but no registrations are also listed ahead of all the others instead of at their date.

The function should return one row for each day that has registrations, charges or settlements, in date order. Missing kinds of income should show as 0. Its parameters, its column names and their order must stay as they are.

`Do医院收入汇总_月报表` combines three daily summaries: outpatient charges as M, registrations as G and inpatient settlements as Z. M is the left side of both LEFT OUTER JOINs, and the day columns 年号, 月份 and 日号 are selected from M. A day therefore exists in the result only if M has a row for it. G and Z can add figures to such a day, but they can never contribute a day of their own. The comment above the step says this openly, so the behaviour is known, but for a summary called hospital income it is wrong.

Take a day with 5 registrations worth 50 and one settlement of 3000, but no outpatient charge. M has no row for it, so under the present statement the day does not appear and 3050 of income disappears without any sign. The new statement returns that day with 挂号次数 5, 挂号金额 50, 收费次数 0, 收费金额 0, 结帐次数 1, 结帐金额 3000 and 当天总金额 3050.

The ordering has a related fault. The rows are sorted by G.年号, G.月份 and G.日号, although G is the optional side of a join. On a day without registrations those three values are NULL, and SQL Server sorts NULL before every other value in ascending order. If the 1st and 2nd have registrations and charges while the 10th has only charges, the present order is 10, 1, 2. Two such days would even have no defined order between them. Sorting by day columns that are always filled gives 1, 2, 10.

Both faults come from one cause: a single summary is treated as the owner of the calendar, while each of the three may lack a day. Changing the sort to M's columns would repair the order but leave the missing days. Starting the joins from G or Z would only change which days get lost. The statement has to treat the three sources as equals.

A FULL OUTER JOIN is the closest alternative to what is there. With three sources, however, the second join must compare against whichever of the first two has the day, so IsNull or Coalesce would be needed in the join conditions, the day columns and the sort. Another option is to build a list of days with UNION and join each summary to it. That is correct too, but it names every summary function twice, once for the days and once for the figures.

I prefer stacking the three summaries with UNION ALL and grouping by day. Each branch fills its own count and amount and puts a literal 0 in the four columns that belong to the others. The outer SELECT sums each column per 年号, 月份 and 日号. Each summary is named once, no source is privileged, and a day reported by any of them produces a group. The ORDER BY then uses the grouping columns, which come straight from the summaries instead of from the optional side of a join.

NULL amounts need care. Today IsNull protects the joined values, both where a row is absent and where a row holds NULL. In the new form an absent row needs no protection, because the other branches supply 0 for the column. I still keep IsNull inside the branches, so that a summary row with a NULL count or amount yields 0 and not a NULL sum. 当天总金额 is the sum of three sums that are never NULL, so it cannot become NULL either.

For a day that all three summaries cover with one row each, the figures do not move. Registrations of 200, charges of 1500 and settlements of 3000 give 200 + 1500 + 3000 = 4700 today. In the new form each sum consists of one real value and two zeros, and the total is again 4700. The literal 0 is an int, so UNION ALL resolves each amount column to the type of the real amount, as int ranks below money and decimal.

Grouping does have one effect beyond adding days. If a summary ever returned two rows for the same day, the present joins would return two rows and repeat the other sources' figures on each of them. The new statement adds them up into a single row. The summaries probably return one row per day, so this should not matter in practice, but one row per day is what a daily report needs anyway.

The function's interface must not move. The parameters @vKey, @vBegin and @vEnd are passed to each summary exactly as before, and the result keeps its ten columns under the same names in the same order. TOP 1000 also stays, because an inline function may not carry an ORDER BY without it. The limit now counts days with any income, so about 1000 such days still fit, which is far more than a monthly report needs.

Three comments describe the old behaviour or would be incomplete afterwards. The one above the step says that days without charges are not listed, and the one inside it says that settlements are matched to the day of the outpatient charges. Both have to describe the new rule. The summary at the head of the file can state which days are listed. A limit worth knowing is that the host runs each step once per version, so a database already past version 80 keeps its definition unless a later step issues the function again, which still has to be checked.

A test against a real server should set up four days: one with all three kinds of income, one with charges only, one with registrations only and one with settlements only. It should expect four rows in date order, zeros for the missing kinds, and the right 当天总金额 on each. A day with nothing should stay absent. Without a server, a check of the statement that the step sends can at least confirm that all three summaries are named and that the sort uses the grouped day columns.

@@ -1,7 +1,8 @@
 // Versions 76 to 80: outpatient visits with the forms filled in for them, the
 // request forms of outpatients, the visit of a prescription, the accounting
 // department of every outpatient item, money amounts of materials, and the
-// daily income summary.
+// daily income summary, which lists each day with registrations, charges or
+// settlements.
 
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
@@ -116,24 +117,46 @@
     ctx.Execute("ALTER TABLE T库存物资 ALTER COLUMN 库存均价 money");
 }
 
-// TOP 1000 lets the inline function carry an ORDER BY. The days come from the outpatient charge
-// summary M, so a day with registrations or settlements but no charges is not listed. 当天总金额 adds
-// the three amounts with missing ones counted as 0: 200, 1500 and 3000 give 4700.
+// TOP 1000 lets the inline function carry an ORDER BY. A day gets one row as soon as one of the
+// three summaries (registrations, outpatient charges, inpatient settlements) reports it, and the
+// rows come in date order. A kind of income that a day does not have counts as 0, both in its own
+// columns and in 当天总金额, which adds the three amounts: 200, 1500 and 3000 give 4700, and a day
+// with nothing but registrations of 200 gives 200.
 void Update_80_To_81(StepContext& ctx) {
-    // Inpatient settlements are matched to the day of the outpatient charges.
+    // Each branch of the UNION ALL fills the two columns of its own summary and sets the other four
+    // to 0. Summing the branches by day then needs no join, so no summary decides which days exist.
+    // IsNull stays in the branches for summary rows that hold a NULL count or amount.
     ctx.Execute(Lines(R"(
 ALTER FUNCTION dbo.Do医院收入汇总_月报表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
 AS
 RETURN (
-SELECT TOP 1000 M.年号, M.月份, M.日号, IsNull(G.挂号次数, 0) AS 挂号次数, IsNull(G.合计金额, 0) AS 挂号金额,
-IsNull(M.收费次数, 0) AS 收费次数, IsNull(M.合计金额, 0) AS 收费金额, IsNull(Z.结帐次数, 0) AS 结帐次数,
-IsNull(Z.结帐金额, 0) AS 结帐金额,
-IsNull(G.合计金额, 0) + IsNull(M.合计金额, 0) + IsNull(Z.结帐金额, 0) AS 当天总金额
+SELECT TOP 1000 S.年号, S.月份, S.日号,
+Sum(S.挂号次数) AS 挂号次数, Sum(S.挂号金额) AS 挂号金额,
+Sum(S.收费次数) AS 收费次数, Sum(S.收费金额) AS 收费金额,
+Sum(S.结帐次数) AS 结帐次数, Sum(S.结帐金额) AS 结帐金额,
+Sum(S.挂号金额) + Sum(S.收费金额) + Sum(S.结帐金额) AS 当天总金额
+FROM (
+SELECT G.年号, G.月份, G.日号,
+IsNull(G.挂号次数, 0) AS 挂号次数, IsNull(G.合计金额, 0) AS 挂号金额,
+0 AS 收费次数, 0 AS 收费金额,
+0 AS 结帐次数, 0 AS 结帐金额
+FROM dbo.Do挂号汇总表_月报表(@vKey, @vBegin, @vEnd) G
+UNION ALL
+SELECT M.年号, M.月份, M.日号,
+0 AS 挂号次数, 0 AS 挂号金额,
+IsNull(M.收费次数, 0) AS 收费次数, IsNull(M.合计金额, 0) AS 收费金额,
+0 AS 结帐次数, 0 AS 结帐金额
 FROM dbo.Do门诊收费汇总_月报表(@vKey, @vBegin, @vEnd) M
-LEFT OUTER JOIN dbo.Do挂号汇总表_月报表(@vKey, @vBegin, @vEnd) G ON M.年号 = G.年号 AND M.月份 = G.月份 AND M.日号 = G.日号
-LEFT OUTER JOIN dbo.Do住院结帐汇总_月报表(@vKey, @vBegin, @vEnd) Z ON Z.年号 = M.年号 AND Z.月份 = M.月份 AND Z.日号 = M.日号
-ORDER BY G.年号, G.月份, G.日号
+UNION ALL
+SELECT Z.年号, Z.月份, Z.日号,
+0 AS 挂号次数, 0 AS 挂号金额,
+0 AS 收费次数, 0 AS 收费金额,
+IsNull(Z.结帐次数, 0) AS 结帐次数, IsNull(Z.结帐金额, 0) AS 结帐金额
+FROM dbo.Do住院结帐汇总_月报表(@vKey, @vBegin, @vEnd) Z
+) S
+GROUP BY S.年号, S.月份, S.日号
+ORDER BY S.年号, S.月份, S.日号
 )
 )"));
 }
